When the grid's column model is built, every step id and result id of every waterfall is matched to its column by walking the field list from the start. On a wide table with several waterfalls, that repeats the same string comparisons over and over. The cost of finding these columns should grow with the number of fields plus the number of waterfall ids, not with their product. The resulting memberships must stay exactly as they are, including for repeated ids, missing fields and overlapping waterfalls. Waterfall resolution should also be readable separately from the rest of the build.

The column model needs to know, for each column, which waterfall it belongs to, if any. At present build_grid_column_model creates one empty optional per field and defines a local index_of lambda. It then goes through the groups from storage::waterfall_groups_of_fields and calls index_of for every step id and for the result id. index_of starts at position 0 each time and compares id strings until one matches, so an id that no field has costs a full walk of the span.

The cost of that matching is therefore the number of ids across all groups multiplied by, at worst, the number of fields. Take a table of 200 columns with one waterfall whose four steps are at positions 190 to 193 and whose result is at 194. The present code makes 191, 192, 193, 194 and 195 comparisons for those five ids, which is 965 in total. A second waterfall next to it costs about as much again. This is not a disaster for one table, but the work is redundant, because every walk asks the same question of the same unchanged list.

The direct remedy is to walk the fields once, record the position of each id in a hash map, and look up every waterfall id in that map. In the example this means 200 insertions and five lookups, and a second waterfall of the same size adds only five more lookups. The memberships come out the same: positions 190 to 194 each hold the group's result id and the group's step list. For a tiny table, say two steps at positions 0 and 1 and a result at 2, the present code makes six comparisons and the new code does three insertions and three lookups, so there is nothing to gain there and nothing that matters to lose.

The detail that needs care is a repeated field id. index_of returns the first match, so with ids a, b, a only position 0 can ever receive the membership of a, and position 2 stays empty. The map must behave the same way, and emplace does, because it leaves an existing entry alone. Assigning through operator[] would keep the last position instead and would silently move the membership to another column. I want a comment beside the map that states this, since the choice looks arbitrary otherwise.

I considered inverting the lookup: map each waterfall id to its membership and consult that map during the pass that fills types and links. It would need a smaller map, but every field carrying a repeated id would then find the membership, not just the first one. That changes the result, so I prefer to index the fields. The formula plan takes a similar view of a table, since its fields_by_id also keeps the first field of each id.

The order of assignment has to survive too. The header promises that a field named by two waterfalls keeps the later one's membership, and the present loop delivers that by overwriting: groups in order, and within a group the steps before the result. I keep that order. An id that the table lacks is simply not found in the map and is skipped, as it is today when index_of returns nullopt.

Lifetimes are simple. The map can use string_view keys into the ids of the caller's span, because the map is gone before the function returns and nothing in the result refers to it. The groups are a local vector that nobody else reads, so the result id and the step list can be moved into the membership instead of copied. The loop over the steps then has to read them through the membership, not through the group they were moved from. All members of a group still share one step list through the same shared pointer.

I put this work in a helper in an unnamed namespace, so that build_grid_column_model reads as a copy of the fields, the memberships, and the pass for the remaining arrays. The helper returns a plain vector, which leaves the way the builder publishes its arrays untouched. When there are no groups it returns the empty optionals at once, so a table without waterfalls does not pay for an index it would never consult. The public signature does not change, and neither the grid delegate nor the explorer has to do anything different.

A test should pin down the results, not the speed. The useful cases are a waterfall whose steps and result share one step list pointer, a plain column that stays empty, and a table with a repeated step id where only the first position has a membership. Two waterfalls that share a step would check that the later one wins, provided the recogniser in storage accepts such a table, which still has to be checked. An empty span should still give an empty array.

@@ -1,16 +1,52 @@
 /*
  * Turns a table's fields into parallel per-column arrays, all indexed by position in the given
- * span except the list of formula positions. Waterfall memberships are resolved first, by matching
- * stored ids to field positions, and then one pass over the fields fills types, link kinds, labels
- * and formula positions. Each array is built mutable and handed out at the end behind a shared
- * pointer to const.
+ * span except the list of formula positions. Waterfall memberships are resolved first, by looking
+ * their stored ids up in an index of field positions, and then one pass over the fields fills
+ * types, link kinds, labels and formula positions. Each array is built mutable and handed out at
+ * the end behind a shared pointer to const.
  */
 #include "shell/table/grid_column_model.hpp"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "zevadev/storage/integration/column_labels.hpp"
 #include "zevadev/storage/tables/waterfalls.hpp"
 
 namespace zevadev::app {
+
+namespace {
+
+// The membership of each column by position; a column in no group keeps an empty optional. Groups
+// are applied in order, so a field named by two of them keeps the later one's membership.
+std::vector<std::optional<WaterfallMembership>> waterfall_memberships(
+    std::span<const model::Field> fields) {
+    std::vector<std::optional<WaterfallMembership>> memberships(fields.size());
+    auto groups = storage::waterfall_groups_of_fields(fields);
+    if (groups.empty()) return memberships;
+
+    // The keys view the ids in `fields`. emplace keeps the first position of a repeated id.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) positions.emplace(fields[i].id, i);
+
+    auto assign = [&](const std::string& id, const WaterfallMembership& membership) {
+        const auto found = positions.find(id);
+        if (found != positions.end()) memberships[found->second] = membership;
+    };
+    // One step list is allocated per group, and its steps and its result all point to it.
+    for (auto& group : groups) {
+        const WaterfallMembership membership{
+            std::move(group.result_field_id),
+            std::make_shared<const std::vector<std::string>>(std::move(group.step_field_ids))};
+        for (const auto& id : *membership.step_field_ids) assign(id, membership);
+        assign(membership.result_field_id, membership);
+    }
+    return memberships;
+}
+
+}  // namespace
 
 std::uint8_t field_link_kind(const model::FieldType& type) {
     switch (type.kind()) {
@@ -34,21 +70,7 @@
     // The model owns this copy, so it does not depend on how long the caller's span stays valid.
     auto copied = std::make_shared<std::vector<model::Field>>(fields.begin(), fields.end());
 
-    std::vector<std::optional<WaterfallMembership>> waterfalls(fields.size());
-    auto index_of = [&](const std::string& id) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].id == id) return i;
-        return std::nullopt;
-    };
-    // One step list is allocated per group, and its steps and its result all point to it. A column
-    // in no group keeps an empty optional.
-    for (auto& group : storage::waterfall_groups_of_fields(fields)) {
-        auto steps = std::make_shared<const std::vector<std::string>>(group.step_field_ids);
-        const WaterfallMembership membership{group.result_field_id, steps};
-        for (const auto& id : *steps)
-            if (auto i = index_of(id)) waterfalls[*i] = membership;
-        if (auto i = index_of(group.result_field_id)) waterfalls[*i] = membership;
-    }
+    auto waterfalls = waterfall_memberships(fields);
 
     std::vector<std::size_t> formulas;
     std::vector<model::FieldType> types;
